The spin tests say little about what a stop on the wheel pays. The weak-kick test tries slice 2 alone and compares no balance. The ten-slice test stops on just one of the two slices without a reward and does not look at the coins. The doubling test reads the balance after the early ad callback, so its first comparison cannot fail. The cheat test checks the reward's name but not the payment. Cover a stop on each of the eight slices and on both empty ones, and compare coins and spins with values read beforehand, so that a wrong payment fails a test.

The clearest fault is in ADoublingPaysOnceAndOnlyForAResultOnShow. It calls OnAdFinished with Finished before any result exists, then sets start from Coins(), then expects Coins() to equal start. Both reads come after the call, so the comparison holds whatever the call did. If the controller wrongly paid 50 coins to a player who had 100, start would be 150 and the check would compare 150 with 150. The comment beside the call promises that there is nothing to double, but nothing verifies that promise.

The same gap appears in milder forms elsewhere. AWheelThatStopsBetweenPegsStillReportsTheSliceUnderThePointer checks the pointer, the angle and the last reward, but never asks whether that reward reached the player. ASliceBeyondTheRewardListEndsTheSpinAsAMiss checks that a spin is used, but would not notice coins being paid for a miss. TheCheatRewardReplacesWhateverTheWheelNamed reads LastWheelReward and stops there, although a recorded reward and a paid reward are different facts.

Coverage of the slices is thin as well. The weak kick is aimed at slice 2 through a hand-computed start of -115.5 degrees, and on the ten-slice wheel at slice 9 through -3 - 18 - 9 * 36.0f. These are the same calculation: go back by the slice's own turn, by half a slice to its peg, and by three more degrees so that the peg has not yet reached the top. Written once as a function of the slice and the number of slices, it aims the wheel anywhere.

I put that in WeakKickOnto. For slice 2 of eight the width is 45, so the start is -3 - 22.5 - 90, which is -115.5, exactly the present value. For slice 9 of ten the width is 36 and the start is -3 - 18 - 324, which is -345, again what the present expression gives. The kick of 10, the drag of 3 and the stop speed of 0.25 are common to both tests and move along with it, so the two existing stops keep their physics.

The other slices should behave like these two, because the pegs are evenly spaced round the rim and each start places the chosen peg at the same distance from the pointer. The brake factor per peg is random, so the exact resting angle can differ from run to run. I therefore compare the slice and never the angle. The existing checks on slices 2 and 9 already depend on the same margin, so the wider set assumes nothing new about the physics.

I prefer a value-parameterised test to a loop over slices within one game. A loop would carry the balances, the session counter and the previously opened scene from one stop to the next, and a failure on one slice could disturb those after it. With a parameter, each slice gets its own booted game and its own line in the results. The price is more boots: eight for the ordinary wheel and two for the long one, where there is one each today. I accept that for independent failures.

Jackpot slices need care. A slice of type "tvl" does not pay its own entry; it pays whatever the jackpot draws, and a TVL draw would bring the pool and the login into a test about slices. The cheat test already removes that choice with two jackpot rows: TVL at chance 0, and coins from 10 up to but not including 11 at chance 1. I move those rows into a fixture helper, PayTenCoinsForJackpots, so that both tests expect the same 10 coins.

The rows must not be overwritten by a late answer from the backend. The fixture behind the cheat test probably waits for the shipped rows already, but the bare wheel scene has no such wait. SpinWheelManager offers ReadingJackpots, so the helper steps frames until no read is outstanding and only then adds its rows. I do not wait for a particular number of rows, because that would assume that opening a bare scene starts a read.

For the payments I want one value that holds both balances, since a result always touches the spin count and may touch the coins. Balances holds coins and spins, Owned reads them from the running game, and AfterResult works out the expected pair: one spin less, plus the prize under the key "Coins" or "spins". A printer keeps a failed comparison readable. I leave gems out, because none of these results is meant to pay them and the rule would only grow.

AfterResult does not clamp the count at zero. The miss test compares with before - 1 today, and a clamp would weaken that check for a player without spins. Each of these tests starts from a fresh game and uses a single result, so there is a spin to use. The comment on the function states that condition, so nobody applies it to a long series of results by mistake.

Two examples show the difference. Suppose the player has 5 spins and 100 coins and the wheel stops on slice 1, which carries a prize of 2 spins. The present test, even if aimed there, would pass as long as the recorded reward matches, even if the count stays at 5. The new one expects 100 coins and 5 - 1 + 2, which is 6 spins. For a miss from the same start it expects 100 coins and 4 spins, so an accidental coin payment no longer slips through.

The sweep also checks the starting position. Before the kick, the angle must read as the next slice, (slice + 1) % 8, which wraps to slice 0 when the target is slice 7. Without that, a wheel that never moved could be mistaken for one that came to rest on the right slice if somebody later altered the start. The comment in the present test explains this in prose for slices 3 and 2, so the check makes the explanation enforceable for all eight.

In the doubling test I read the balances before the first callback and compare afterwards, and start then comes from that earlier reading. If the callback wrongly paid 50 to a player with 100 coins, the comparison would now be 150 against 100 and would fail. The later coin checks keep their meaning. I do not add a claim about the spin count after a doubling, because that is a separate rule and these lines say nothing about it.

Nothing existing is weakened. Slice 2 and slice 9 remain among the parameters with all their present checks, and the long wheel still expects its error message and still checks the border between slices 7 and 8. On that wheel slice 8 gets a stop of its own, because the comment speaks of two slices that show nothing while only the last one is tried. The one visible change is that the two weak-kick tests become parameterised suites with new names, which matters only to someone who filters by the old names.

@@ -89,6 +89,35 @@
                        paths, slices);
 }
 
+// A wheel turned so that the peg of `slice` is three degrees short of the top, with a weak kick:
+// it passes that peg, then comes to rest before the next one.
+WheelSpec WeakKickOnto(int slice, int slices) {
+    const float width = 360.0f / static_cast<float>(slices);
+    // The peg stands half a slice past the centre of its slice, hence the half width.
+    return {.slices = slices,
+            .startDegrees = -3 - width / 2 - static_cast<float>(slice) * width,
+            .kick = 10,
+            .angularDrag = 3,
+            .stopSpeed = 0.25f};
+}
+
+// The two balances that a result of the wheel can change.
+struct Balances {
+    int coins = 0;
+    int spins = 0;
+    bool operator==(const Balances&) const = default;
+};
+
+void PrintTo(const Balances& b, std::ostream* os) {
+    *os << "{" << b.coins << " coins, " << b.spins << " spins}";
+}
+
+// The balances after one result that pays `paid`, for a player who had a spin to use.
+Balances AfterResult(const Balances& before, const WheelRewardData& paid) {
+    return {before.coins + (paid.Key() == "Coins" ? paid.Val() : 0),
+            before.spins - 1 + (paid.Key() == "spins" ? paid.Val() : 0)};
+}
+
 class SpinScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -107,6 +136,20 @@
     }
     engine::SceneObject* Find(const std::string& scene, const char* path) {
         return game.world.GetEngine().Scenes().GetSceneByName(scene)->Find(path);
+    }
+    /// What the player owns now.
+    Balances Owned() {
+        Balances now;
+        now.coins = game::CurrencyManager::Instance()->GetCurrency(game::CurrencyType::coins);
+        now.spins = spins->PlayerSave().spins;
+        return now;
+    }
+    /// Makes every jackpot pay exactly 10 coins: the upper bound of 11 is left out.
+    void PayTenCoinsForJackpots() {
+        // A read still under way would replace the rows set here.
+        ASSERT_TRUE(game.StepUntil([&] { return !spins->ReadingJackpots(); }));
+        ASSERT_TRUE(spins->AddJackpotRow(R"({"id":"tvl","maxVal":50,"minVal":10,"chance":0})"));
+        ASSERT_TRUE(spins->AddJackpotRow(R"({"id":"coins","maxVal":11,"minVal":10,"chance":1})"));
     }
     /// Steps until the wheel rests and its result has been paid; the seconds that took.
     double SpinToResult() {
@@ -221,50 +264,63 @@
     EXPECT_NE(spinOnce(6).angle, first.angle);
 }
 
-// A weak kick just before slice 2's peg: the wheel passes that peg, then comes to rest before
+// The parameter is the slice the wheel is made to stop on.
+class SpinSliceTest : public SpinScreenTest, public ::testing::WithParamInterface<int> {};
+
+// A weak kick just before the slice's peg: the wheel passes that peg, then comes to rest before
 // the next one. The test at the pegs alone would never see it stop.
-TEST_F(SpinScreenTest, AWheelThatStopsBetweenPegsStillReportsTheSliceUnderThePointer) {
-    // Slice 2's peg sits at 112.5 + 90 = 202.5 degrees on the wheel, so a start at -115.5 puts it
-    // at 87, three degrees short of the top. There the angle still reads as slice 3; passing the
-    // peg makes it slice 2, and the next peg is 45 degrees behind.
-    game.world.AddScene(
-        "Weak",
-        WheelScene({.startDegrees = -115.5f, .kick = 10, .angularDrag = 3, .stopSpeed = 0.25f}));
+TEST_P(SpinSliceTest, AWheelThatStopsBetweenPegsReportsAndPaysTheSliceUnderThePointer) {
+    const int slice = GetParam();
+    game.world.AddScene("Weak", WheelScene(WeakKickOnto(slice, 8)));
     SpinWheel* wheel = Open("Weak");
+    ASSERT_TRUE(wheel);
     auto* pointer = game.world.GetEngine().FindObjectOfType<game::WheelLock>();
+    PayTenCoinsForJackpots();
+    // Short of the peg the angle still reads as the next slice; only passing the peg changes that.
+    EXPECT_EQ(SliceUnderPointer(*wheel, 8), (slice + 1) % 8);
+    const Balances before = Owned();
     wheel->SpinTheWheel();
     SpinToResult();
     EXPECT_FALSE(wheel->HasSpun());
     ASSERT_TRUE(pointer->CurrSlice());
-    EXPECT_EQ(pointer->CurrSlice()->Name(), "Slice2");
-    EXPECT_EQ(SliceUnderPointer(*wheel, 8), 2);
-    EXPECT_EQ(*spins->LastWheelReward(), spins->WheelRewards()[2]);
-}
+    EXPECT_EQ(pointer->CurrSlice()->Name(), "Slice" + std::to_string(slice));
+    EXPECT_EQ(SliceUnderPointer(*wheel, 8), slice);
+    // A jackpot slice pays what the jackpot draws, any other slice its own entry.
+    WheelRewardData expected = spins->WheelRewards()[static_cast<size_t>(slice)];
+    if (expected.Type() == "tvl") expected = WheelRewardData("currency", "Coins", 10);
+    ASSERT_TRUE(spins->LastWheelReward());
+    EXPECT_EQ(*spins->LastWheelReward(), expected);
+    EXPECT_EQ(Owned(), AfterResult(before, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlice, SpinSliceTest, ::testing::Range(0, 8));
+
+// The parameter is a slice that has no reward.
+class SpinMissTest : public SpinScreenTest, public ::testing::WithParamInterface<int> {};
 
 // Ten slices for eight rewards: the last two show nothing, and a stop on one is a miss that
 // still uses the spin.
-TEST_F(SpinScreenTest, ASliceBeyondTheRewardListEndsTheSpinAsAMiss) {
+TEST_P(SpinMissTest, ASliceBeyondTheRewardListEndsTheSpinAsAMiss) {
     // Registered before the scene opens, so the message is already expected whenever the wheel
     // logs it.
     game.world.ExpectError("SpinWheel: 8 rewards for 10 slices; the rest pay nothing");
-    // Slice 9's peg just before the pointer, so a weak kick stops the wheel on slice 9.
-    game.world.AddScene("Long", WheelScene({.slices = 10,
-                                            .startDegrees = -3 - 18 - 9 * 36.0f,
-                                            .kick = 10,
-                                            .angularDrag = 3,
-                                            .stopSpeed = 0.25f}));
+    game.world.AddScene("Long", WheelScene(WeakKickOnto(GetParam(), 10)));
     SpinWheel* wheel = Open("Long");
     // Indexes 7 and 8 are the two sides of the border: the eighth slice takes the last reward and
     // the ninth gets none.
     EXPECT_TRUE(wheel->wheelSlices[7]->HasReward());
     EXPECT_FALSE(wheel->wheelSlices[8]->HasReward());
-    const int before = spins->PlayerSave().spins;
+    const Balances before = Owned();
     wheel->SpinTheWheel();
     SpinToResult();
-    EXPECT_EQ(SliceUnderPointer(*wheel, 10), 9);
-    EXPECT_EQ(*spins->LastWheelReward(), WheelRewardData("none", "", 0));
-    EXPECT_EQ(spins->PlayerSave().spins, before - 1);
-}
+    EXPECT_EQ(SliceUnderPointer(*wheel, 10), GetParam());
+    const WheelRewardData miss("none", "", 0);
+    EXPECT_EQ(*spins->LastWheelReward(), miss);
+    // The spin is gone and the coins are as they were.
+    EXPECT_EQ(Owned(), AfterResult(before, miss));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEmptySlices, SpinMissTest, ::testing::Values(8, 9));
 
 }  // namespace
 
@@ -382,9 +438,11 @@
 }
 
 TEST_F(SpinResultTest, ADoublingPaysOnceAndOnlyForAResultOnShow) {
+    // Read before the first callback, so that a payment made without a result would show.
+    const Balances untouched = Owned();
     controller->OnAdFinished(game::ShowResult::Finished);  // no result yet: nothing to double
-    const int start = Coins();
-    EXPECT_EQ(Coins(), start);
+    EXPECT_EQ(Owned(), untouched);
+    const int start = untouched.coins;
     Show({"currency", "Coins", 50});
     EXPECT_EQ(Coins(), start + 50);
     controller->DoubleRewardByAd();
@@ -423,15 +481,16 @@
 }
 
 TEST_F(SpinResultTest, TheCheatRewardReplacesWhateverTheWheelNamed) {
-    // The cheat reward is a jackpot slice; its coin jackpot pays exactly 10 here.
+    // The cheat reward is a jackpot slice; its coin jackpot pays exactly 10 here. That differs
+    // from the 50 handed in and shows which reward was paid.
     ASSERT_EQ(spins->CheatRewardData().Type(), "tvl");
-    ASSERT_TRUE(spins->AddJackpotRow(R"({"id":"tvl","maxVal":50,"minVal":10,"chance":0})"));
-    // The upper bound is left out, so 10 to 11 can give nothing but 10. That differs from the 50
-    // handed in and shows which reward was paid.
-    ASSERT_TRUE(spins->AddJackpotRow(R"({"id":"coins","maxVal":11,"minVal":10,"chance":1})"));
+    PayTenCoinsForJackpots();
+    const Balances before = Owned();
     spins->cheatReward = true;
     Show({"currency", "Coins", 50});
-    EXPECT_EQ(*spins->LastWheelReward(), WheelRewardData("currency", "Coins", 10));
+    const WheelRewardData paid("currency", "Coins", 10);
+    EXPECT_EQ(*spins->LastWheelReward(), paid);
+    EXPECT_EQ(Owned(), AfterResult(before, paid));
     spins->cheatReward = false;
 }
 
